The tests of core error texts and engine error texts each spell out the same rules for a status-line text: no Vietnamese letters outside Vietnamese, none of the core's own English words, and the needed detail kept. The two copies can drift apart, so that one kind of failure is held to weaker rules. State these shared rules once, with both tests checking exactly what they check today.

The loop over core errors and the loop over engine errors both take a text in language `l` and put it through the same three checks. Unless `l` is `Language::Vietnamese`, `has_vietnamese_letters(text)` must be false. No entry of `kCoreWords` may occur in the text. When `c.detail` is not empty, the text must contain it. These statements are identical in both loops, except that the engine loop puts its own check for "removed or stopped the stream" between the second and the third. Nothing ties the copies together, so a rule added to one loop can easily be missed in the other, and the weaker test would still pass.

I move the three checks into one function, `expect_reads_in`, which takes the language, the text and the detail. It sits right after `kCoreWords`, before the case types, so both tests can call it. I pass the detail as a string rather than a case object, because the two tests use different case structs and the rules need nothing else from them. A template over the case type would also work, but it would hide which member matters. Merging the two tests into one loop goes too far, since each has checks of its own around the shared part.

Those checks stay where they belong. The core loop keeps `EXPECT_FALSE(text.empty())` and the check that a file's failure names the file. The engine loop keeps the check against "removed or stopped the stream", which now runs after the detail check instead of before it. That order does not affect the outcome, because all of these are non-fatal `EXPECT_` checks and none of them changes `text`. I leave the emptiness check out of the shared function, because the engine loop does not make it today and this work should not alter what either test demands.

Take an English text "Core error: disk full" with the detail "USB Mic". Under the present lines, the word check fails for "Core error", the detail check fails because `find` returns `npos`, and the letter check passes, which makes two failures from these rules. With the shared function, the same two checks fail. For a Vietnamese text containing "đ" with an empty detail, the letter and detail checks are skipped both before and after, and only the word check applies.

The one visible difference is in a failing run: the reported line is now inside the shared function rather than in the loop. Both loops set `SCOPED_TRACE` before the call, and that trace is still active inside it, so the report still carries the text and the place in the test it came from. The existing cases already exercise all three rules through both callers, so no new case is needed; what matters is that both tests pass the case's own `c.detail` and the current `l`.

@@ -45,6 +45,20 @@
     "contains no frames", "Invalid edit",       "Serialization error",
     "Core error",         "Audio stream error", "Audio Unit",
 };
+
+// The rules every failure text keeps in the language `l`, whoever failed: no
+// Vietnamese letters in another language, none of the core's own English
+// words, and the `detail` the user needs ("" for none).
+void expect_reads_in(Language l, const std::string& text, const std::string& detail) {
+    if (l != Language::Vietnamese) {
+        EXPECT_FALSE(has_vietnamese_letters(text));
+    }
+    for (std::string_view words : kCoreWords)
+        EXPECT_EQ(text.find(words), std::string::npos) << words;
+    if (!detail.empty()) {
+        EXPECT_NE(text.find(detail), std::string::npos);
+    }
+}
 
 struct CoreCase {
     CoreError error;
@@ -103,14 +117,7 @@
                          ": " + text);
             EXPECT_FALSE(text.empty());
             forms.insert(text);
-            if (l != Language::Vietnamese) {
-                EXPECT_FALSE(has_vietnamese_letters(text));
-            }
-            for (std::string_view words : kCoreWords)
-                EXPECT_EQ(text.find(words), std::string::npos) << words;
-            if (!c.detail.empty()) {
-                EXPECT_NE(text.find(c.detail), std::string::npos);
-            }
+            expect_reads_in(l, text, c.detail);
             // A file's failure names the file in every language.
             EXPECT_NE(file_failure_text(l, "/music/Take 1.wav", c.error).find("Take 1.wav"),
                       std::string::npos);
@@ -223,15 +230,8 @@
             const std::string text = engine_error_text(l, c.error);
             SCOPED_TRACE(c.error.display() + ": " + text);
             forms.insert(text);
-            if (l != Language::Vietnamese) {
-                EXPECT_FALSE(has_vietnamese_letters(text));
-            }
-            for (std::string_view words : kCoreWords)
-                EXPECT_EQ(text.find(words), std::string::npos) << words;
+            expect_reads_in(l, text, c.detail);
             EXPECT_EQ(text.find("removed or stopped the stream"), std::string::npos);
-            if (!c.detail.empty()) {
-                EXPECT_NE(text.find(c.detail), std::string::npos);
-            }
         }
         EXPECT_EQ(forms.size(), 5u) << c.error.display();
         english.insert(engine_error_text(Language::English, c.error));
